The ship from meshShip does not look like a solid body. The hull and both wings are wound the opposite way from the cube and from the ship's own fin, so their face normals point inward although meshes.h promises outward ones. The wings also have no face on the hull side, and the fin has no underside, so both are open shells. The hull, wings and fin should each be a closed body whose faces look outward. The ship keeps its vertices and texture coordinates; its triangle count, winding and normals may change. The other meshes must stay as they are.

The comment on triangle sets the rule: corners are given counter-clockwise as seen from outside, and the function stores them reversed. The ship breaks that rule in its hull and wings. Take the tail plate, given as atl, atr, abr, abl. It runs first towards positive x and then towards positive y, so the cross product of those two directions points along positive z. The tail plate sits at the negative z end of the hull, so its normal points into the body. The other hull faces join it with consistent winding, so the whole hull is inside out.

The wings have the same fault. At length 600, where l is 300, w is 108 and h is 60, the right wing has up at (108, -18, -120), tip at (360, 18, -270) and root1 at (108, 0, -240). The triangle up, tip, root1 is part of the wing's upper surface, and negative y is up. The cross product of its edges has a y component of 30240, which is positive and therefore points down into the wing. The else branch swaps two corners for the mirrored side, so the left wing is wrong in the same way. The branch makes the two wings agree with each other, but not with the rule.

The second gap is that the wings and the fin are not closed. A wing has four vertices but only three triangles, and the missing one is root0, up, root1 on the side towards the hull. The fin's four triangles all meet at finTop, and nothing joins fin0, finR, fin1 and finL underneath. Wherever the hull does not cover these openings, a viewer can look into the shell.

I could reorder the hull faces and both wing branches by hand. That would work, but the correct winding would again depend on someone picturing each face from outside, and the mirrored wing would still need its second list. A closed body carries enough information to decide this by itself: the sign of its volume tells which way its faces look. I therefore give Builder a member, faceOutward, which measures the triangles from a given position in indexes to the end and swaps two corners of each when the part is inside out. The wing then needs one list of triangles for both sides.

This measurement depends on closure. Each triangle contributes the signed volume it spans with the origin, and the sum is independent of the part's location only when the surface has no gaps and is wound alike. So the wing's root triangle has to be added before the wing is measured, and each part has to be measured separately. The hull starts at position 0, and each wing records indexes.size() before its first triangle.

The sign needs care because triangle stores the corners reversed. A part that already faces outward measures negative, and a positive sum means it must be turned. For the right wing at length 600 the sum is 1224720, six times its volume, so its corners are swapped. The left wing, given in the same order, measures -1224720 and stays as it is. A sum of zero, as for length 0, leaves the order alone.

The fin already follows the rule, so it only needs its base. The quad fin0, finR, fin1, finL runs against the open edges of the four existing triangles, and its normal points to positive y, which is down and outward. No vertex is added anywhere, so centring should give the same positions. The ship gains four triangles, one per wing and two under the fin. Normals at the wing and fin vertices probably change as well, since the new faces share those vertices.

The mesh tool builds SHIP with meshShip(600), so ship files it writes from now on will hold the new triangles and winding in the same format. A test should check that each stored directed edge within a part is matched by its reverse, which proves closure and consistent winding. It should also check that the hull, each wing and the fin have a signed volume of the same sign as meshCube(200), and that face normals point away from each part. The comment on triangle also needs a qualification, because a part passed to faceOutward may be given either way round.

@@ -2,6 +2,7 @@
 #include "tools/meshes/meshes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,25 @@
     vs.push_back(static_cast<int32_t>(v));
     return static_cast<int32_t>(positions.size() - 1);
   }
-  // Corners counter-clockwise as seen from outside the mesh.
+  // Turns a closed part so that its faces look outward, whichever way round it was given. The part
+  // is every triangle from position first in indexes to the end; its triangles must join without
+  // gaps and be wound alike, or the volume means nothing.
+  void faceOutward(size_t first) {
+    // Six times the signed volume: each triangle spans a tetrahedron with the origin, and over a
+    // closed part these add up to the part's own volume wherever it lies.
+    float volume = 0;
+    for (size_t i = first; i < indexes.size(); i += 3) {
+      const Vector& p = positions[indexes[i]];
+      const Vector& q = positions[indexes[i + 1]];
+      const Vector& r = positions[indexes[i + 2]];
+      volume += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) + p.z * (q.x * r.y - q.y * r.x);
+    }
+    // The list holds the corners reversed, so a part that faces outward measures negative.
+    if (volume <= 0) return;
+    for (size_t i = first; i < indexes.size(); i += 3) std::swap(indexes[i + 1], indexes[i + 2]);
+  }
+  // Corners counter-clockwise as seen from outside the mesh; a part that is passed to faceOutward
+  // afterwards may be given either way round.
   void triangle(int32_t a, int32_t b, int32_t c) {
     // The last two corners are swapped, so the engine's lists run in the opposite direction to the
     // order given here.
@@ -162,6 +181,7 @@
   b.quad(tl, atl, abl, bl);
   b.quad(tr, br, abr, atr);
   b.quad(atl, atr, abr, abl);  // tail plate
+  b.faceOutward(0);            // the hull is the first part, so it starts at 0
   // Wings: a thin wedge on each side, with a fin on top.
   for (int side = -1; side <= 1; side += 2) {
     // Mirrors x only: at length 600 the tips lie at x = 360 and -360.
@@ -170,17 +190,13 @@
     const int32_t root1 = b.vertex(s * w, 0, -l * 0.8f, 128, 255);
     const int32_t tip = b.vertex(s * length * 0.6f, h * 0.3f, -l * 0.9f, side > 0 ? 255 : 0, 255);
     const int32_t up = b.vertex(s * w, -h * 0.3f, -l * 0.4f, 128, 200);
-    // Mirroring reverses the winding, so the other branch swaps two corners of each triangle to
-    // keep both wings facing alike.
-    if (side > 0) {
-      b.triangle(root0, tip, up);
-      b.triangle(up, tip, root1);
-      b.triangle(root0, root1, tip);
-    } else {
-      b.triangle(root0, up, tip);
-      b.triangle(up, root1, tip);
-      b.triangle(root0, tip, root1);
-    }
+    const size_t wing = b.indexes.size();
+    b.triangle(root0, tip, up);
+    b.triangle(up, tip, root1);
+    b.triangle(root0, root1, tip);
+    b.triangle(root0, up, root1);  // closes the side towards the hull
+    // Mirroring reverses the winding, so only one of the two wings is turned here.
+    b.faceOutward(wing);
   }
   const int32_t fin0 = b.vertex(0, -h, -l * 0.3f, 128, 0), fin1 = b.vertex(0, -h, -l, 128, 255);
   // At length 600 the fin rises from y = -60 to -210, up being negative.
@@ -190,5 +206,6 @@
   b.triangle(finR, finTop, fin1);
   b.triangle(fin0, finL, finTop);
   b.triangle(finL, fin1, finTop);
+  b.quad(fin0, finR, fin1, finL);  // underside, closing the fin
   return b.build("ship");
 }
